A Unix-style LIST line is understood only when its date has a month name, as in "Dec 15 12:00". Servers whose "ls" writes ISO dates send "2023-12-15 12:00" or "2023-12-15 12:00:00.000000000 +0100" instead. Such lines yield no item, so the files and folders they describe go missing from the listing. Please read both forms, with or without the group column. Seconds, the fraction and the zone offset should count towards the modification time where they are given, and a time without a zone should be taken as UTC. Lines with month names must give the same results as today.

ParseUnix decides whether a line makes sense by looking for a number in the size column with a month name directly after it. It splits off eight fields and tests the fifth and sixth, then falls back to seven fields and tests the fourth and fifth for servers that omit the group. MonthOf is the only judge of whether a date follows, and it knows nothing but the twelve English abbreviations. A date written in digits therefore makes the whole line unreadable, although its size, type and name are all in their usual places.

Take "-rw-r--r-- 1 owner group 4096 2023-12-15 12:00 a.mp4". Here the date is two fields rather than three, so only seven fields precede the name. The eight-field split fails, because the eighth field would be "a.mp4" and no blank follows it. The seven-field split succeeds, but the fourth field is "group", which AllDigits refuses, and the result is nullopt.

The longer form fails for a different reason. In "-rw-r--r-- 1 owner group 4096 2023-12-15 12:00:00.250000000 +0100 a.mp4" the eight-field split works and the size column holds "4096". But MonthOf compares "202" with its table and returns 0, and the seven-field attempt meets "group" again. The client skips a line that gives no item and carries on, so a user would see a folder with entries missing and no error to explain it.

Both forms are standard output of "ls", known there as long-iso and full-iso, and a server that runs "ls" for LIST can produce them depending on its configuration. They are also better data than the month-name form: the year is always present, so there is nothing to guess from now, and full-iso states the zone as well. Reading them belongs in ParseUnix, since everything except the date column is identical.

The simplest idea would be to add more combinations to the existing condition, one for each pairing of group column and date style. That makes four more attempts, each with its own count and indexes. I prefer to separate the two questions. The position of the size is settled first, using size_at + 3 fields, which every form has before its name. A small SizeBeforeDate test accepts either a month name or a "YYYY-MM-DD" field after the size. Only then does the number of date fields matter: "YYYY-MM-DD HH:MM" is complete with two, while the month-name form and full-iso both need a third, so the line is split again with size_at + 4.

Splitting again has to leave month-name lines exactly as they are. If the fifth field is a number and the sixth a month, the eight-field split follows, as it does now. Should that split fail for lack of a name, today's code would try seven fields and require the fifth to be a month, which it cannot be, because it is a number. Returning nullopt at once therefore gives the same answer. The layout without a group is the same argument with the indexes one lower.

The two positions cannot be confused for ISO lines either. With a group, the fifth field must be all digits; without one, the fifth field is the date, which contains hyphens. So at most one value of size_at can match a given line. IsIsoDate insists on ten characters with hyphens at fixed places and digits elsewhere, which keeps an arbitrary word after a number from passing as a date.

The time field tells the two ISO styles apart. Exactly five characters means "HH:MM" and nothing further to split off. Anything else is expected to have seconds and a zone field after it. That choice matters for the name: with the wrong count, "+0100 a.mp4" would become the file name, or the first word of a name with blanks would be swallowed as a zone. I accept full-iso both with a fraction and with bare "HH:MM:SS", because some implementations of "ls" leave the fraction out.

The zone has to be subtracted. "+0100" says the written clock is an hour ahead of UTC, so 12:00 there is 11:00 UTC. The long-iso example gives 1702641600 seconds, that is modified 1702641600000000000. The full-iso example gives 1702638000 seconds plus 250000000 nanoseconds, that is 1702638000250000000. In both cases the size is 4096 and the name is "a.mp4". A long-iso line has no zone, and reading it as UTC matches what the month-name branch already does through UtcSeconds.

FtpItem::modified is in nanoseconds, so overflow deserves a thought. UtcSeconds limits the year to 2261 at the latest, and the zone can shift the result by less than a day, which lands at most in the first day of 2262. A signed 64-bit count runs until April of that year, and at the early end 1900 is far from the lower limit. So the offset can be applied after UtcSeconds without another range check.

For the fraction, MlsdTime already does the right thing: it cuts after nine digits and pads on the right, so that ".25" means 250000000 nanoseconds. I would rather move that into FractionNanos than write it twice. The two callers differ in one respect. MlsdTime ignores a fraction that is not a number and keeps the whole second, and it has to go on doing so, hence value_or(0) there. In an ISO line a broken fraction refuses the line, in keeping with how ParseUnix treats other unreadable fields.

Inside ParseUnix, the type, the size, the name and the cutting of link targets stay common to every date style. The month-name branches remain in place, and the ISO case goes in front of them in the same chain. The one awkward point is day, which is parsed from the field where an ISO line has its time; it is empty in that case, so the check on it must apply to month-name lines alone. The last field before the name serves as the time or year in one form and as the zone in the other. Fields takes its count as std::size_t, since the counts are now computed from size_at.

Some comments stop being true and need care. MonthOf's 0 is now interpreted by SizeBeforeDate rather than directly by ParseUnix. The remark that a line giving a year has no time of day holds only for month names. The file's opening comment should also mention the date styles.

A test should pin down both example lines with their exact modified values, each with and without the group column. It should include a negative zone, a full-iso time without a fraction, a name with blanks, and a link whose target is cut off. Refusals worth checking are month 13, hour 24, a full-iso time with no valid zone after it, and an ISO line that ends before its name. Month-name lines with a time and with a year should sit beside these, to show that their results have not moved. Passing a now that lies before the ISO date would confirm that the written year is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a server's listing into an FtpItem, or into nothing when a needed part is
  * missing or out of range. ParseListLine drops the line end and picks the Unix or the DOS parser
- * by the first character, while ParseMlsdLine walks through "key=value" facts. Numbers pass
+ * by the first character, while ParseMlsdLine walks through "key=value" facts. A Unix line may give
+ * its date with a month name or in the long-iso or full-iso style of "ls". Numbers pass
  * through ParseFtpNumber and dates through UtcSeconds, which keeps later arithmetic within 64
  * bits. The functions share no state and may be called in any order. The parsers do not call
  * UsableFtpName, so a name they return can still be ".." or hold a slash until the caller checks
@@ -64,12 +65,12 @@
 
 // Splits off `count` blank-separated fields; the rest of the line (with its
 // inner blanks kept) is the name.
-std::optional<std::vector<std::string_view>> Fields(std::string_view line, int count,
+std::optional<std::vector<std::string_view>> Fields(std::string_view line, std::size_t count,
                                                     std::string_view& rest) {
   // The fields are views into `line`, so they are valid only as long as the text behind it.
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::size_t end = line.find(' ', pos);
     // A field must be followed by a blank, so a line that ends inside one of the counted fields is
@@ -85,7 +86,7 @@
 }
 
 // Compares only the first three letters, in any case, and returns 1 to 12. The 0 for an unknown
-// word is what ParseUnix uses to tell whether it has the right column.
+// word is what SizeBeforeDate uses to tell whether a month name stands in the column.
 int MonthOf(std::string_view name) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -96,18 +97,87 @@
   return 0;
 }
 
+// Nanoseconds of the digits after a decimal point; nothing when they are no digits.
+std::optional<std::int64_t> FractionNanos(std::string_view digits) {
+  // Digits after the ninth are finer than a nanosecond and are cut off.
+  std::string fraction(digits.substr(0, 9));
+  if (!AllDigits(fraction)) return std::nullopt;
+  // Padding on the right gives the digits their place value: ".25" becomes 250000000 nanoseconds,
+  // not 25.
+  fraction.resize(9, '0');
+  return ParseFtpNumber(fraction, 0, kSecond - 1);
+}
+
+// Whether the text has the form "YYYY-MM-DD"; the ranges are left to UtcSeconds.
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// Seconds by which a zone written as "+HHMM" or "-HHMM" is ahead of UTC.
+std::optional<std::int64_t> ZoneOffset(std::string_view zone) {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  auto hours = ParseFtpNumber(zone.substr(1, 2), 0, 23);
+  auto minutes = ParseFtpNumber(zone.substr(3, 2), 0, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const std::int64_t offset = (*hours * 60 + *minutes) * 60;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// Seconds since the epoch of a date that passed IsIsoDate, with the fraction of a second in `nanos`.
+// The time is "HH:MM" in UTC, or "HH:MM:SS" with an optional ".fraction"; `zone` is read only in
+// the second case.
+std::optional<std::int64_t> IsoSeconds(std::string_view date, std::string_view time,
+                                       std::string_view zone, std::int64_t& nanos) {
+  if (time.size() < 5 || time[2] != ':') return std::nullopt;
+  auto hour = ParseFtpNumber(time.substr(0, 2), 0, 23);
+  auto minute = ParseFtpNumber(time.substr(3, 2), 0, 59);
+  std::optional<std::int64_t> second = 0, offset = 0, fraction = 0;
+  if (time.size() > 5) {
+    if (time.size() < 8 || time[5] != ':') return std::nullopt;
+    second = ParseFtpNumber(time.substr(6, 2), 0, 60);
+    offset = ZoneOffset(zone);
+    if (time.size() > 8) fraction = time[8] == '.' ? FractionNanos(time.substr(9)) : std::nullopt;
+  }
+  if (!hour || !minute || !second || !offset || !fraction) return std::nullopt;
+  auto n = [&](std::size_t at, std::size_t len) {
+    return *ParseFtpNumber(date.substr(at, len), 0, 9999);
+  };
+  auto seconds = UtcSeconds(n(0, 4), n(5, 2), n(8, 2), *hour, *minute, *second);
+  if (!seconds) return std::nullopt;
+  nanos = *fraction;
+  // 12:00 at +0100 is 11:00 UTC. The shift is less than a day, so even the end of kLastYear still
+  // fits once made nanoseconds.
+  return *seconds - *offset;
+}
+
+// Whether the field at `size_at` is a number and the next one begins a date.
+bool SizeBeforeDate(const std::vector<std::string_view>& parts, std::size_t size_at) {
+  return AllDigits(parts[size_at]) &&
+         (MonthOf(parts[size_at + 1]) != 0 || IsIsoDate(parts[size_at + 1]));
+}
+
 std::optional<FtpItem> ParseUnix(std::string_view line, std::int64_t now) {
   // drwxr-xr-x  2 owner group  4096 Dec 15 12:00 name
+  // drwxr-xr-x  2 owner group  4096 2023-12-15 12:00 name
+  // drwxr-xr-x  2 owner group  4096 2023-12-15 12:00:00.000000000 +0100 name
   // Some servers leave out the group column: then the size is the fourth field.
   std::string_view rest;
   std::size_t size_at = 4;
-  auto f = Fields(line, 8, rest);
-  // The size must be a number with a month right after it. In a line without a group column the
-  // month stands where the size is expected, so this test fails and the seven-field form is tried.
-  if (!f || !AllDigits((*f)[4]) || MonthOf((*f)[5]) == 0) {
+  auto f = Fields(line, size_at + 3, rest);
+  // The size must be a number with a date right after it. In a line without a group column the date
+  // stands where the size is expected, so this test fails and the size is looked for one earlier.
+  if (!f || !SizeBeforeDate(*f, size_at)) {
     size_at = 3;
-    f = Fields(line, 7, rest);
-    if (!f || !AllDigits((*f)[3]) || MonthOf((*f)[4]) == 0) return std::nullopt;
+    f = Fields(line, size_at + 3, rest);
+    if (!f || !SizeBeforeDate(*f, size_at)) return std::nullopt;
+  }
+  const bool iso = IsIsoDate((*f)[size_at + 1]);
+  // Only "YYYY-MM-DD HH:MM" is complete with two fields. The other dates have a third one, which
+  // still stands at the front of the name.
+  if (!iso || (*f)[size_at + 2].size() != 5) {
+    f = Fields(line, size_at + 4, rest);
+    if (!f) return std::nullopt;
   }
   const auto& parts = *f;
   FtpItem item;
@@ -118,16 +188,20 @@
     case 'l': item.type = FtpItem::Type::kLink; break;
     default: item.type = FtpItem::Type::kFile;
   }
-  // From here on size_at makes both layouts look alike: month, day and time or year are the three
-  // fields after the size.
+  // From here on size_at makes lines with and without a group look alike: the date begins right
+  // after the size, and `when` is its last field: a time, a year or a zone.
   auto size = ParseFtpNumber(parts[size_at], 0, kMaxSize);
   const int month = MonthOf(parts[size_at + 1]);
   auto day = ParseFtpNumber(parts[size_at + 2], 1, 31);
-  std::string_view when = parts[size_at + 3];
-  if (!size || !day) return std::nullopt;
+  std::string_view when = parts.back();
+  // An ISO line has its time where the day follows a month name, so `day` says nothing there.
+  if (!size || (!iso && !day)) return std::nullopt;
   item.size = *size;
   std::optional<std::int64_t> seconds;
-  if (auto colon = when.find(':'); colon != std::string_view::npos) {
+  std::int64_t nanos = 0;
+  if (iso) {
+    seconds = IsoSeconds(parts[size_at + 1], parts[size_at + 2], when, nanos);
+  } else if (auto colon = when.find(':'); colon != std::string_view::npos) {
     // "HH:MM": within the last year; the year is the one that puts it in the past.
     auto hour = ParseFtpNumber(when.substr(0, colon), 0, 23);
     auto minute = ParseFtpNumber(when.substr(colon + 1), 0, 59);
@@ -144,11 +218,11 @@
       seconds = UtcSeconds(year - 1, month, *day, *hour, *minute, 0);
     }
   } else if (auto year = ParseFtpNumber(when, kFirstYear, kLastYear)) {
-    // A line that gives a year has no time of day, so midnight UTC stands in for it.
+    // A month name with a year comes without a time of day, so midnight UTC stands in for it.
     seconds = UtcSeconds(*year, month, *day, 0, 0, 0);
   }
   if (!seconds) return std::nullopt;
-  item.modified = *seconds * kSecond;
+  item.modified = *seconds * kSecond + nanos;
   item.name = std::string(rest);
   // A link is listed as "name -> target" and only the part before the first arrow is kept: "latest
   // -> a.mp4" becomes "latest".
@@ -212,16 +286,8 @@
   auto seconds = UtcSeconds(n(0, 4), n(4, 2), n(6, 2), n(8, 2), n(10, 2), n(12, 2));
   if (!seconds) return std::nullopt;
   std::int64_t nanos = 0;
-  if (value.size() > 15 && value[14] == '.') {
-    // Digits after the ninth are finer than a nanosecond and are cut off.
-    std::string fraction(value.substr(15, 9));
-    if (AllDigits(fraction)) {
-      // Padding on the right gives the digits their place value: ".25" becomes 250000000
-      // nanoseconds, not 25.
-      fraction.resize(9, '0');
-      nanos = *ParseFtpNumber(fraction, 0, kSecond - 1);
-    }
-  }
+  // A fraction that is no number is ignored, and the whole second stands.
+  if (value.size() > 15 && value[14] == '.') nanos = FractionNanos(value.substr(15)).value_or(0);
   return *seconds * kSecond + nanos;
 }
 
